The stored number of contacts is unreliable when a write fails or is rolled back. After a rollback to a savepoint, the write can commit with an outdated count, so the next open counts every row. Rolling back the write that first makes the count's table also loses the count made on opening. A count that is negative, or would become so, can still be built on. A failed look for the table passes as "no table".

Make the count follow what the transaction really holds, never build on an impossible count, and fail the write when the table or its row cannot be checked, with the message of the query that failed.

The class promises that every write transaction leaves a count bearing the change counter and schema cookie the file gets from that commit. A stored count is trusted only while both match the header. ContactStore installs keepForCommit as the hook that runs before each commit, so this is the last point at which a count that no longer fits can be noticed. The present code decides there from its own bookkeeping, and that bookkeeping does not follow rollbacks.

When the count was already settled in this transaction, keepForCommit compares db_.totalChanges() with settled_->changes and the current cookie with settled_->schemaCookie, and returns success if both agree. SQLite does not lower its number of changes when a transaction rolls back to a savepoint. The rows go back to their earlier state, including the row in corvilo_count, while both comparisons still hold. The hook then approves a row that is not the one it settled.

Take a file at change counter 7 whose stored row says 100 rows and counter 7. A write changes some other table, opens a savepoint, adds five contacts and calls recordChange(5), which stores 105 with counter 8. Then it rolls back to the savepoint. The row is 100 with counter 7 again, and neither the number of changes nor the cookie has moved since settling. The present hook returns success, the file commits at counter 8, and the next open has to count every row.

The direct cure is to read the row back in the hook and compare it with settled_->written. Known already has a defaulted operator==, so the rows and the whole stamp are compared at once. In the example, 100 with counter 7 differs from 105 with counter 8, so recordChange(0) runs. The row still bears the stamp at which the transaction began, so countBefore accepts 100, and it is stored again with counter 8.

I considered watching savepoints instead, with a rollback callback or a depth counter. That would require every user of the connection to take part, and sqlite3_rollback_hook does not report a rollback to a savepoint. Reading a single row by its primary key costs little, and it checks the state that is about to be committed rather than the history that led to it.

If no row is found, the count stands only if this transaction wrote none. There is a subtlety: settle carries the last written row forward when it is called with nothing, so a row cleared later also looks like a mismatch. That only leads to another recordChange(0), which must then find no count to build on. I keep the carrying-over, because a rollback can bring the cleared row back and it must still be recognised as this transaction's own. A comment in settle should say so.

That makes the handling of impossible counts important. When *before + delta is negative, recordChange clears the row but leaves known_ alone, and countBefore falls back on known_ when its stamp equals the start of the write. Suppose known_ holds 3 for the file as found and the first change is -5. Nothing is kept, which is right. A later change of +10 in the same write then takes 3 again and stores 13. At least five rows existed at the start, so at least ten remain and the true number cannot be 13 unless the start was 8, which contradicts the 3.

So an impossible result also resets known_. In the example, the +10 then finds no starting count and stores nothing, and the next open counts afresh. The same condition should refuse a starting count that is itself negative: with -1 as before and a delta of 5, the present check sees 4 and lets it through. Both cases are the same fact, namely that the starting count is wrong, so they belong in one test.

createTable has the opposite fault, because it forgets a good count. It resets known_ before making the table. If that write is rolled back, wholly or to a savepoint before the table was made, the file is as it was, yet the count made on opening is gone. The next write finds no table and no known count, so it keeps nothing. Leaving known_ in place is safe, because it is used only when its stamp equals the stamp at which the write began, and a row stored by the transaction itself is preferred.

The remaining weakness is how failures are read. tableExists calls queryInt64 with the fallback 0, so a lookup that fails looks exactly like a missing table. In clear this returns success while a count may remain in the file, and in readRow it becomes Row::NoTable. StoredCount's contract is that a failure must fail the whole write. A fallback of -1 separates the two cases, since count(*) is never negative, and I need not rely on what queryInt64 puts into its code parameter.

The message also suffers. After a failed SELECT, readRow runs tableExists, and lastError probably reports the state left by the latest call. A successful lookup would then replace the real reason with a text that says nothing is wrong. I could carry a message out of readRow, but its signature returns only a Row, and I want to keep the header as it is. Changing the order of the queries solves it without a new channel.

With no prepared statement, readRow looks for the table first and runs the SELECT only if the table is there. A statement kept from earlier runs directly. If it fails, perhaps because the table went away with a rollback, it is dropped, and the same path of lookup and fresh SELECT follows. Whichever query fails last is the reason for Row::Unreadable, so its message is still current when countNotStored is called. The normal case remains one SELECT on a kept statement.

Callers will notice a few things. A commit can now fail because the row cannot be read back in the hook, and clearing can fail because of the lookup. Both are deliberate, since neither leaves certainty about what is stored. A transaction whose contact changes were all undone by a savepoint may also write the count row once more. I leave the treatment of an unreadable schema cookie alone, because a cookie of 0 gives an untrusted count, not a wrong one.

Tests should pin down the savepoint case with the table already present and with the table made inside the savepoint, each followed by a reopen that finds the stored count. Another should roll back the first write completely, repeat it and expect the count to be kept. The -5 then +10 sequence should leave no row. An ordinary add should still commit with its row equal to the settled one and no second store. A failing lookup is harder to provoke and probably needs a damaged file or an authorizer callback.

@@ -19,19 +19,28 @@
     "INSERT OR REPLACE INTO corvilo_count (id, rows, change_counter, schema_cookie) "
     "VALUES (1, ?1, ?2, ?3)";
 
+// SQLite's message is that of the latest call on the connection: this is made right after
+// the call that failed, before any other query runs.
 Result countNotStored(SqliteDatabase& db) {
     return Result::failure(QStringLiteral("無法記下資料筆數:%1").arg(db.lastError()));
 }
 
-bool tableExists(SqliteDatabase& db) {
-    return db.queryInt64(
-               "SELECT count(*) FROM sqlite_master "
-               "WHERE type = 'table' AND name = 'corvilo_count'",
-               0) == 1;
+// What a look for the count's table gave. One that failed says nothing about the table, so
+// it must not pass for a table that is not there.
+enum class TableLookup { Present, Absent, Failed };
+
+TableLookup lookUpTable(SqliteDatabase& db) {
+    // count(*) is never negative: -1 can only be the fallback of a query that failed.
+    const long long tables = db.queryInt64(
+        "SELECT count(*) FROM sqlite_master "
+        "WHERE type = 'table' AND name = 'corvilo_count'",
+        -1);
+    if (tables < 0) return TableLookup::Failed;
+    return tables == 0 ? TableLookup::Absent : TableLookup::Present;
 }
 
 // The statement kept in `slot`, prepared on its first use; one that could not be prepared
-// (the table not made yet) is tried again the next time.
+// is tried again the next time.
 SqliteStatement& prepared(SqliteStatement& slot, SqliteDatabase& db, const char* sql) {
     if (!slot.isValid()) slot = SqliteStatement(db.handle(), sql);
     return slot;
@@ -48,7 +57,8 @@
 }
 
 int StoredCount::createTable() {
-    known_.reset();
+    // What is known of the file as this write found it stays known: should the write be
+    // rolled back, the table goes with it and that count is the file's again.
     // IF NOT EXISTS writes nothing, and so moves no counter, when the table is there.
     const QByteArray sql =
         QByteArray(kTableSql).replace("CREATE TABLE", "CREATE TABLE IF NOT EXISTS");
@@ -60,21 +70,34 @@
 }
 
 StoredCount::Row StoredCount::readRow(Known& row) const {
-    SqliteStatement& select = prepared(selectRow_, db_, kSelectRowSql);
-    const int rc = select.isValid() ? select.step() : select.prepareCode();
-    if (rc == SQLITE_ROW) {
-        row.rows = select.columnInt64(0);
-        row.stamp.changeCounter = static_cast<std::uint32_t>(select.columnInt64(1));
-        row.stamp.schemaCookie = static_cast<std::uint32_t>(select.columnInt64(2));
-        row.stamp.rollbackJournal = true;
-    }
-    select.reset();
+    const auto runSelect = [&] {
+        SqliteStatement& select = prepared(selectRow_, db_, kSelectRowSql);
+        const int rc = select.isValid() ? select.step() : select.prepareCode();
+        if (rc == SQLITE_ROW) {
+            row.rows = select.columnInt64(0);
+            row.stamp.changeCounter = static_cast<std::uint32_t>(select.columnInt64(1));
+            row.stamp.schemaCookie = static_cast<std::uint32_t>(select.columnInt64(2));
+            row.stamp.rollbackJournal = true;
+        }
+        select.reset();
+        return rc;
+    };
+    if (selectRow_.isValid()) {
+        const int rc = runSelect();
+        if (rc == SQLITE_ROW) return Row::Found;
+        if (rc == SQLITE_DONE) return Row::None;
+        // The table may be gone since the statement was prepared (the write that made it
+        // was rolled back, or another program dropped it): start again from the table.
+        selectRow_ = SqliteStatement();
+    }
+    // The table before the row: whichever query fails is then the last one that ran, and
+    // SQLite's message is still its own when the caller reports it.
+    const TableLookup table = lookUpTable(db_);
+    if (table == TableLookup::Absent) return Row::NoTable;
+    if (table == TableLookup::Failed) return Row::Unreadable;
+    const int rc = runSelect();
     if (rc == SQLITE_ROW) return Row::Found;
-    if (rc == SQLITE_DONE) return Row::None;
-    // The table may be gone since the statement was prepared (the write that made it was
-    // rolled back, or another program dropped it): it is prepared anew next time.
-    selectRow_ = SqliteStatement();
-    return tableExists(db_) ? Row::Unreadable : Row::NoTable;
+    return rc == SQLITE_DONE ? Row::None : Row::Unreadable;
 }
 
 std::uint32_t StoredCount::schemaCookie() {
@@ -105,6 +128,8 @@
 
 void StoredCount::settle(std::uint32_t schemaCookie, std::optional<Known> written) {
     const std::uint64_t serial = db_.writeStart().serial;
+    // The row written last stays on record after one was cleared: a rollback to a savepoint
+    // can bring it back, and it is this transaction's own then as well.
     if (!written && settled_ && settled_->serial == serial) written = settled_->written;
     settled_ = Settled{serial, db_.totalChanges(), schemaCookie, written};
 }
@@ -118,6 +143,8 @@
     if (row && wroteHere && row->stamp.changeCounter == after.changeCounter) return row->rows;
     // A row as the transaction found it: the file is unchanged since it was stored.
     if (row && row->stamp == start) return row->rows;
+    // A count made before the transaction: it holds again, too, once a rollback to a
+    // savepoint took back every row stored since.
     if (known_ && known_->stamp == start) return known_->rows;
     return std::nullopt;
 }
@@ -134,6 +161,7 @@
     Known row;
     const Row found = readRow(row);
     // A count this transaction stored already might be in it: it must not stay behind.
+    // A look for the table that failed ends here as well.
     if (found == Row::Unreadable) return countNotStored(db_);
     FileStamp after = *start;
     ++after.changeCounter;  // SQLite's own arithmetic: four bytes that wrap
@@ -141,8 +169,12 @@
     after.schemaCookie = schemaCookie();
     const std::optional<std::int64_t> before =
         countBefore(found == Row::Found ? &row : nullptr, *start, after);
+    // Fewer rows than none: the count before was wrong. It is forgotten, or a later change
+    // in this transaction would start from it again.
+    const bool impossible = before && (*before < 0 || *before + delta < 0);
+    if (impossible) known_.reset();
     // Unknown: a row left in place might bear the counter of a later commit, so it goes.
-    if (!before || *before + delta < 0) {
+    if (!before || impossible) {
         Result cleared = found == Row::Found ? clear() : Result::success();
         if (cleared) settle(after.schemaCookie, std::nullopt);
         return cleared;
@@ -162,14 +194,22 @@
 Result StoredCount::keepForCommit() {
     const SqliteDatabase::WriteStart& start = db_.writeStart();
     const bool settledHere = settled_ && settled_->serial == start.serial;
-    if (db_.totalChanges() == (settledHere ? settled_->changes : start.changesBefore)) {
-        // No row changed since; a schema change (a table made) moves the cookie alone.
-        if (!settledHere && !start.stamp) return Result::success();
-        const std::uint32_t cookie =
-            settledHere ? settled_->schemaCookie : start.stamp->schemaCookie;
-        if (schemaCookie() == cookie) return Result::success();
-    }
-    return recordChange(0);
+    if (!settledHere) {
+        if (db_.totalChanges() != start.changesBefore) return recordChange(0);
+        // No row changed; a schema change (a table made) moves the cookie alone.
+        if (!start.stamp || schemaCookie() == start.stamp->schemaCookie) return Result::success();
+        return recordChange(0);
+    }
+    if (db_.totalChanges() != settled_->changes || schemaCookie() != settled_->schemaCookie)
+        return recordChange(0);
+    // A rollback to a savepoint takes the stored row back with the others, but lowers no
+    // number of changes: only the row itself tells whether it is still the one settled.
+    Known row;
+    const Row found = readRow(row);
+    if (found == Row::Unreadable) return countNotStored(db_);
+    const bool stands =
+        found == Row::Found ? settled_->written == row : !settled_->written.has_value();
+    return stands ? Result::success() : recordChange(0);
 }
 
 Result StoredCount::write(const Known& row) {
@@ -187,7 +227,10 @@
 }
 
 Result StoredCount::clear() {
-    if (!tableExists(db_)) return Result::success();
+    const TableLookup table = lookUpTable(db_);
+    if (table == TableLookup::Absent) return Result::success();
+    // Without an answer about the table, a count might stay behind unnoticed.
+    if (table == TableLookup::Failed) return countNotStored(db_);
     return db_.exec("DELETE FROM corvilo_count") == SQLITE_OK ? Result::success()
                                                               : countNotStored(db_);
 }
